The readiness tests leave several promises of `write_readiness_marker` unchecked. The successful cases would pass even if the ready line stayed in the stream's buffer, where a supervisor waiting for it never sees it. There is no test of a directory the process may not write to, of a repeated call on the same path, of the form that takes a `Config`, or of a failed line when no marker path is given. The tests should cover these cases and confirm that a failed marker step leaves existing files and directories alone. Existing checks must stay.

The main weakness is in how the fixture observes the stream. `printed` calls `std::fflush(out_)` before it reads, so it pushes out anything the function under test left behind. That is right for asking what was printed in total, but it hides whether the function flushed. The declaration of `write_readiness_marker` promises an error when the line cannot be written whole and flushed, so the flush is part of the contract.

A concrete case shows the gap. Suppose the function wrote the line with `std::fputs` and returned without flushing. With `std::nullopt` as the path, `printed()` would still return "telmir ready\n", because its own flush delivers those 13 characters, and the present test would pass. A reader that looks at the underlying file without flushing gets an empty string for the same call, and the comparison fails as it should.

My first idea is to drop the flush from `printed`, but that would weaken another check. The failure test expects `printed()` to be empty, and there the flush is useful: it exposes a line that was wrongly written into the buffer after a failed marker step. So I need two views of the stream. `printed` keeps its meaning, and a new helper, `delivered`, reports only what has already reached the file.

`delivered` reads with `pread` at offset 0 through the stream's descriptor. Unlike `read` or a rewind, `pread` does not move the file offset, so a test can look at the stream between two calls and the second line still lands after the first. This needs `unistd.h`, which is reasonable in a POSIX test that already includes `sys/stat.h`. A buffer of 256 bytes is ample, since the longest text I expect is two ready lines, or 26 characters.

The repeated call is the natural place to use that property. A first call on "a/ready" creates the directory and the marker, and `delivered()` should then be one line. A second call finds both already there. It should succeed, leave the marker holding "ready\n" rather than two copies of it, and bring the delivered text to two lines. An implementation that treats an existing directory as an error, or that appends to the marker, fails this test.

The case without a path gets the same delivery check before its existing `printed` comparison. The order matters: `printed` flushes, so asking it first would make the later `delivered` check meaningless. I keep the `printed` comparison after it, because it still states the total output.

The failure test checks the messages and the absence of output, but not the state it leaves behind. I want it to confirm that "plain" still holds "x" and that "taken" is still an empty directory. Otherwise an implementation could delete an obstacle, fail later and still produce an acceptable message. Checking both `is_directory` and `is_empty` matters for "taken", since an empty regular file would satisfy `is_empty` alone.

The fixture's teardown already adds owner permissions back to `dir_`, so it is ready for a test that removes them. I restrict `dir_` itself rather than a child, because `dir_` is the directory the teardown restores. With only read and execute left for the owner, "sub/ready" should fail while creating "sub", and "ready" should fail while writing the marker. Each message should start with the prefix for its own step and contain "Permission denied".

For these two messages I compare the prefix and search for the system's wording, instead of requiring the whole string. The prefix and path are what the declaration fixes, and the wording proves that the reason is the real one. A privileged process ignores the mode bits, so the test asks `access` whether the directory is still writable and skips if it is. That is more direct than comparing a user id, because privileges can also come from elsewhere. After both refusals, the directory should be empty and nothing printed.

The overload that takes a `Config` also needs a test, since `ready_file` is the setting that reaches it. `Config` can be default-constructed, so the test only sets that field. A good path should produce a marker with the exact content. For a path below the regular file "plain", the error should equal the one the two-argument form gives for the same path. Comparing the two results avoids spelling out the message again.

I leave the ready line of that overload out of the assertions. Its signature takes no stream, so the text probably goes to standard output, and capturing that would mean redirecting a process-wide descriptor or relying on the test framework's internals. The marker and the error are enough to show that the configured path is used. The successful call probably adds one line to the test's own output, which is harmless.

Finally, the present `/dev/full` test gives a marker path, so it says nothing about an implementation that checks the line only after writing a marker. With `std::nullopt` and the same stream, the result should again be "failed to write readiness line: No space left on device", and the temporary directory should stay empty. It skips where `/dev/full` cannot be opened, just as its neighbour does. The opening comment also has to describe both ways of reading the stream, because the difference between them decides which one a future test should use.

@@ -3,13 +3,14 @@
  * path is given it creates the missing parent directories, replaces the file's content with
  * "ready\n", and only then prints "telmir ready\n". If the marker step fails, it returns an error
  * naming the path and the system's reason, and prints nothing. The fixture gives each test a fresh
- * temporary directory and a temporary stream, and `printed` reads back what was written to that
- * stream.
+ * temporary directory and a temporary stream. `printed` flushes that stream and reads back
+ * everything written to it, while `delivered` reads only what has already left its buffer.
  */
 #include "service/readiness.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,14 @@
     // test.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+  }
+  // The stream is deliberately not flushed here, so text that is still in its buffer is missing
+  // from the result. `pread` leaves the file offset alone, so later writes are not disturbed.
+  std::string delivered() {
+    char buf[256];
+    ssize_t n = ::pread(fileno(out_), buf, sizeof buf, 0);
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
   // The stream is flushed and rewound before reading, so the result is everything printed since
   // `SetUp` and nothing is lost to buffering.
@@ -80,8 +89,19 @@
   EXPECT_EQ(slurp(file), "ready\n");
 }
 
+// The second call meets the directory and the marker that the first one made.
+TEST_F(ReadinessMarker, ARepeatedCallKeepsOneMarkerAndDeliversTheLineAgain) {
+  fs::path file = dir_ / "a" / "ready";
+  ASSERT_TRUE(write_readiness_marker(file.string(), out_).has_value());
+  EXPECT_EQ(delivered(), "telmir ready\n");
+  ASSERT_TRUE(write_readiness_marker(file.string(), out_).has_value());
+  EXPECT_EQ(slurp(file), "ready\n");
+  EXPECT_EQ(delivered(), "telmir ready\ntelmir ready\n");
+}
+
 TEST_F(ReadinessMarker, WithoutAFileOnlyTheLineIsPrinted) {
   ASSERT_TRUE(write_readiness_marker(std::nullopt, out_).has_value());
+  EXPECT_EQ(delivered(), "telmir ready\n") << "the line must not wait in the buffer";
   EXPECT_EQ(printed(), "telmir ready\n");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -109,8 +129,50 @@
     EXPECT_EQ(r.error().rfind(c.message_start, 0), 0u) << r.error();
     EXPECT_GT(r.error().size(), c.message_start.size()) << "the system's reason is missing";
   }
+  // What stood in the way is left as it was.
+  EXPECT_EQ(slurp(dir_ / "plain"), "x");
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
   // Neither failure may print the ready line, because the line follows a successful marker.
   EXPECT_EQ(printed(), "");
+}
+
+// The owner may still list and enter the directory but not add to it, so a nested marker fails at
+// its directory and a direct one at the write. `access` tells whether the restriction binds this
+// process at all, because a privileged one ignores it.
+TEST_F(ReadinessMarker, AnUnwritableDirectoryFailsTheStepThatNeedsIt) {
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+  const std::string sub = (dir_ / "sub").string();
+  auto nested = write_readiness_marker((dir_ / "sub" / "ready").string(), out_);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().rfind("failed to create readiness directory " + sub + ": ", 0), 0u)
+      << nested.error();
+  EXPECT_NE(nested.error().find("Permission denied"), std::string::npos) << nested.error();
+  const std::string file = (dir_ / "ready").string();
+  auto direct = write_readiness_marker(file, out_);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().rfind("failed to write readiness marker " + file + ": ", 0), 0u)
+      << direct.error();
+  EXPECT_NE(direct.error().find("Permission denied"), std::string::npos) << direct.error();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(printed(), "");
+}
+
+// This form takes no stream, so only the marker and the error are checked here.
+TEST_F(ReadinessMarker, AConfigurationSuppliesTheMarkerPath) {
+  config::Config cfg;
+  cfg.ready_file = (dir_ / "a" / "ready").string();
+  ASSERT_TRUE(write_readiness_marker(cfg).has_value());
+  EXPECT_EQ(slurp(*cfg.ready_file), "ready\n");
+
+  std::ofstream(dir_ / "plain") << "x";
+  cfg.ready_file = (dir_ / "plain" / "sub" / "ready").string();
+  auto from_config = write_readiness_marker(cfg);
+  auto from_path = write_readiness_marker(cfg.ready_file, out_);
+  ASSERT_FALSE(from_config.has_value());
+  ASSERT_FALSE(from_path.has_value());
+  EXPECT_EQ(from_config.error(), from_path.error());
 }
 
 // Writes to /dev/full always fail with ENOSPC. The marker file is therefore already complete when
@@ -125,5 +187,16 @@
   EXPECT_EQ(slurp(dir_ / "ready"), "ready\n") << "the marker came first";
 }
 
+// No marker path is given here, so the result depends on the line alone.
+TEST_F(ReadinessMarker, AFailedLineIsAnErrorWithoutAMarkerToo) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  auto r = write_readiness_marker(std::nullopt, full);
+  std::fclose(full);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "failed to write readiness line: No space left on device");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace telmir::service
